A late-bound caller of `IAttachedFilesViewer` who only wants to display a document's attachments must spell out all seven arguments of `Show`: the document class, a personal account even when there is none, and four flags that are all false. Let such callers leave out the account and the flags of `Show`, meaning no account and nothing allowed. Also give them a `View` method that takes the document's ID and an optional account and opens the window with every flag off. If no project has been set, `View` must fail with an error naming `View`. Full `Show` calls must behave as today.

`TAttachedFilesViewer` is described to late-bound callers by `ViewerInterface`, and that description has one member, `Show`, with DISPID 1. All seven of its parameters are declared with `Arg`, which means required. A script therefore has to supply `DocClass`, `DocumentID`, `FacialAcc` and the four flags every time, although the most cautious use of the viewer needs only the document's ID.

Two of those burdens are of different kinds. The account and the flags have an obvious neutral value: null for no account, and false for each permission, so leaving them out can only mean the restrictive case. The document class is different, because `Show` accepts just one value, `attach::kDocumentClass`, and refuses any other. A script that only wants to look at attachments has to know that number merely to get past the check. C++ code in the program already makes this read-only call with the constant and four false flags, so the need is real on that side too.

For the first burden I switch `FacialAcc` and the flags from `Arg` to `Opt` with explicit defaults. The account needs its default spelled out. `Opt` without a default would hand a Missing value to the conversion into `Variant`, and I would have to check what that conversion makes of it. The interface documents null as the value for no account, so I convert `Variant::Null()` once through `AutoArg<Variant>::To` and use the result as the default. The flags could rely on the zero value of a missing bool, but stating false makes the description say what happens. `DocClass` and `DocumentID` stay required.

For the second burden I add `View` as a member of the object, not of `IAttachedFilesViewer`. Extending the C++ interface would affect its declaration and anything else that implements it, while C++ callers gain nothing because they can write the full `Show` call. The binding layer accepts a ready `MemberDesc` beside the `Method` bindings, so `View` can be described by hand with a closure and DISPID 2. `Show` keeps DISPID 1, which matters to callers that resolve the number once and keep it.

The closure receives `self` as the `IAttachedFilesViewer*` that the description's cast produces, so it must first be cast back to exactly that type. Going on to `TAttachedFilesViewer` needs `dynamic_cast`, because the interface is a virtual base and `static_cast` cannot go down from one. Calling `Show` from the closure would avoid that cast, but then a viewer without a project would report the failure under `Show`, a method the script never called. The error should name the method that was used, so `View` is a real method of the class.

That in turn calls for sharing the project check. Today `Show` queries `IProject` from `ProjectRef()` at the start of each call and raises if there is none. I move this into a private `RequireProject` that takes the method name, and both methods call it. The query still happens on every call, so setting the project later works as before. In `Show` the project check stays ahead of the class check, so a call that is wrong in both respects still gets the project error.

Take a late-bound `Show` with 439900, the documented class, and document 15. Under the present description the call fails in argument mapping, because five required parameters are absent, and the window never opens. With the defaults in place the same call reaches `Show` with a null account and `TViewerFlags` all false, and the window opens for document 15. `View` with 15 alone leads to the same window without the class number.

The error side can be followed the same way. If `View` is called with 15 before a project is set, it raises with the sender `TAttachedFilesViewer`, the method `View` and the text "просмотрщику не передан проект". `Show` in that state raises the same text under `Show`, as it does now. A call that supplies all seven arguments never uses a default, and direct C++ calls do not go through the description, so neither sees a difference.

A test should call the registered object late-bound. It should pin that `Show` with two arguments opens the window with a null account and all flags false, that a named `MayAttach` sets only that flag, and that `View` passes on the ID and an account when one is given. It should also check that `View` without a project fails with its own name in the message, and that `Show` still refuses a foreign class. The `AttachedFilesViewerShown` hook, called just before a window is shown, gives such a test access to `DocumentId()` and `Flags()`.

@@ -1,6 +1,8 @@
 // The attached-files viewer as a component of the library: a project item
 // (it receives the project before anything else) whose default face shows
 // the attachments of one document in the window of the workflow unit.
+// Late-bound callers may leave out the account and the flags of Show, and
+// have View, which opens the window for looking only.
 
 #include "lib/com/AttachedFilesViewer.h"
 
@@ -30,16 +32,20 @@
 
   void Show(int docClass, long long documentId, const Variant& facialAcc, bool mayAttach, bool mayDetach,
             bool mayReject, bool sign) override {
-    // The project is asked for at each call, so a viewer created but not yet given its project
-    // fails here with a clear message instead of opening a window without one.
-    Ptr<IProject> project = Query<IProject>(ProjectRef());
-    if (!project) throw EBaseException("TAttachedFilesViewer", "Show", "просмотрщику не передан проект");
+    Ptr<IProject> project = RequireProject("Show");
     // The class is not passed on to the window, which gets the document id alone, so an id
     // belonging to another class has to be refused here.
     if (docClass != attach::kDocumentClass)
       throw EBaseException("TAttachedFilesViewer", "Show", "неизвестный класс документа " + std::to_string(docClass));
     attach::ShowAttachedFilesWindow(*project, documentId, facialAcc,
                                     attach::TViewerFlags{mayAttach, mayDetach, mayReject, sign});
+  }
+
+  // For late-bound callers only: the attachments with every flag off. The class is not asked for,
+  // since the viewer knows a single one.
+  void View(long long documentId, const Variant& facialAcc) {
+    Ptr<IProject> project = RequireProject("View");
+    attach::ShowAttachedFilesWindow(*project, documentId, facialAcc, attach::TViewerFlags{});
   }
 
  protected:
@@ -51,16 +57,46 @@
       throw EBaseException("TAttachedFilesViewer", "Set_Project", "передан не проект");
     TProjectAutoObject::SetProject(std::move(project));
   }
+
+ private:
+  // The project is asked for at each call, so a viewer created but not yet given its project
+  // fails with a clear message, naming the method called, instead of opening a window without one.
+  Ptr<IProject> RequireProject(const char* method) const {
+    Ptr<IProject> project = Query<IProject>(ProjectRef());
+    if (!project) throw EBaseException("TAttachedFilesViewer", method, "просмотрщику не передан проект");
+    return project;
+  }
 };
 
+// View is described by hand because it belongs to the object, not to IAttachedFilesViewer.
+MemberDesc ViewMember(const AutoVariant& noAccount) {
+  MemberDesc m;
+  m.name = "View";
+  m.id = 2;
+  m.params = {ParamDesc{"DocumentID", AutoArg<long long>::type, pfIn, {}},
+              ParamDesc{"FacialAcc", AutoArg<Variant>::type, pfIn | pfOptional | pfHasDefault, noAccount}};
+  m.invoke = [](void* self, std::span<AutoVariant* const> args, AutoVariant* result) {
+    // self is what the description's cast gave, the interface; only this class has the description.
+    auto& viewer = dynamic_cast<TAttachedFilesViewer&>(*static_cast<attach::IAttachedFilesViewer*>(self));
+    viewer.View(AutoArg<long long>::From(args[0]->Deref()), AutoArg<Variant>::From(args[1]->Deref()));
+    if (result) *result = AutoVariant();
+  };
+  return m;
+}
+
 const DispInterface& ViewerInterface() {
+  // An account left out is null, as the interface wants it when there is none.
+  static const AutoVariant noAccount = AutoArg<Variant>::To(Variant::Null());
   // The argument descriptions stand in the order of Show's parameters and must be changed together
-  // with them. The static is built once and shared by the constructor and the registration.
+  // with them; a flag left out allows nothing. The static is built once and shared by the
+  // constructor and the registration.
   static const DispInterface d = DescribeInterfaceWithHelp<attach::IAttachedFilesViewer>(
       "IAttachedFilesViewer", "Прикреплённые файлы документа",
       Method("Show", 1, &attach::IAttachedFilesViewer::Show,
-             {Arg("DocClass"), Arg("DocumentID"), Arg("FacialAcc"), Arg("MayAttach"), Arg("MayDetach"),
-              Arg("MayReject"), Arg("Sign")}));
+             {Arg("DocClass"), Arg("DocumentID"), Opt("FacialAcc", noAccount), Opt("MayAttach", AutoVariant(false)),
+              Opt("MayDetach", AutoVariant(false)), Opt("MayReject", AutoVariant(false)),
+              Opt("Sign", AutoVariant(false))}),
+      ViewMember(noAccount));
   return d;
 }
 
